The Windows file helpers stop working once a path reaches the classic MAX_PATH limit. Creating a folder or writing a file there fails. A file that does exist looks absent to FileExists, and RemoveFile can report success while leaving it in place. A deep data folder or a long user name is enough to get there, and the wrong answers are worse than the failures. Reading, writing, appending, creating folders, checking and removing should work for long drive, network and relative paths. Short paths should behave as they do today, and error messages should keep naming the path as the caller gave it.

Each helper hands the result of Widen directly to a wide Win32 call. Widen only converts UTF-8 to UTF-16, so the system receives the caller's path in its plain form. Unless a process opts in to long paths, Win32 limits plain paths to MAX_PATH, which is 260 characters including the terminating zero. A file path may therefore have at most 259 characters, and CreateDirectoryW is stricter still because it keeps room for an 8.3 name of 12 characters.

The failure is not always a clear one. For an overlong file path the system typically answers ERROR_PATH_NOT_FOUND, the same code it gives for a missing parent folder. RemoveFile treats that code as "already removed", so it returns success for a file that is still on disk. FileExists turns any failure of GetFileAttributesW into false. WinError gives the same code the kind kErrNotExist, so a caller of ReadFile is told that the file is absent.

These answers matter to the program. IPv6Guard, for example, takes FileExists on its path as the sign that it is active, and removes the same path with RemoveFile. With an overlong path it would probably conclude that there is nothing to undo.

WriteFileAtomic reaches the limit a little earlier than its target does, because it writes to path plus ".tmp" first. Take a target of 257 characters, which Win32 would accept by itself. The temporary name has 261 characters, so CreateFileW refuses it and the write fails. The target name never comes into play.

The remedy is the extended form, in which a path starts with \\?\ and may be about 32,767 characters long. The price is that Win32 stops normalising such a path: it does not resolve ".." or a relative start, and it does not treat a forward slash as a separator. JoinPath keeps a forward slash that its first argument already ends with, so mixed separators are to be expected. Putting the prefix in front of the widened string is therefore not enough.

So I normalise first with GetFullPathNameW, which applies the rules that Win32 applies to a plain path anyway. This work goes into fullPath, which starts with a MAX_PATH buffer and grows it when the returned count says that it is too small. I use a loop rather than a single second call because the current directory can change between the two calls, and a relative path would then need a different size.

The function that the helpers call is systemPath. It returns the widened path untouched while the absolute form is shorter than MAX_PATH minus 12, that is, up to 247 characters. From 248 on it returns the extended form. I use the directory limit for every call, because the extended form is equally valid for a file of 250 characters and one threshold is easier to reason about than two.

I measure the absolute form and not the caller's string. A relative path of 100 characters looks harmless, but under a current directory of 200 characters it resolves to about 301, and that is the length Win32 checks. Under the present lines such a path fails. With systemPath it becomes an absolute extended path and works.

A drive path and a network path need different prefixes. A path of 300 characters that starts with C:\ becomes \\?\C:\ and so on, 304 characters in all. A share path of 300 characters such as \\server\share\ and so on becomes \\?\UNC\server\share\ and so on. One of its two leading backslashes is dropped and seven characters go in front, which makes 306. If the absolute form already starts with \\?\ or \\.\, systemPath leaves the caller's path alone, because a second prefix would make it invalid.

I could always use the extended form and drop the threshold, but then every short path would go through a different route for no gain. A long-path entry in the application manifest is the other option. It depends on the Windows version and on a machine-wide setting, so the helpers would still fail on some systems. Converting at the call keeps the fix in the place where the paths are widened.

In WriteFileAtomic both names go through systemPath separately. With a target of 246 characters the temporary name has 250, so the rename receives an extended source and a plain destination. MoveFileExW accepts that, since each name is resolved independently and both still lie in the same directory. MkdirAll converts its own argument in the same way. Its recursive calls for the parents will do so too, so a short parent stays plain while a deep child is extended.

The messages do not change. The errors are built from path or tmp, both narrow strings, and the extended form lives only in the wide string passed to the system. A user who sees a failure will not meet a \\?\ prefix that they never typed. If GetFullPathNameW itself fails, fullPath returns an empty string, systemPath passes on the plain widened path, and the Win32 call that follows reports its own error with the usual operation word.

Two things remain as they are. A single file or folder name is still limited by the file system, usually to 255 characters, and no prefix helps with that. The RemoveFile rule for ERROR_PATH_NOT_FOUND also stays, because a missing parent really does mean there is nothing to delete. It was misleading only because an overlong path produced the same code, and a path in the extended form no longer does so merely for its length.

A test should build a folder well past 260 characters from short components, create it with MkdirAll, and then write, read back, append to, check and remove a file in it. After RemoveFile, FileExists must be false, and before it true, because both answers together catch the silent success. I would add targets of 246 and 257 characters for the mixed rename and the ".tmp" overflow, a path with forward slashes and a ".." component, and a relative path that is long only when resolved. The test's own cleanup has to cope with long paths too, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Windows versions of the base file helpers: atomic writes that replace the target by renaming a
  * temporary file, whole-file reads, recursive directory creation, deletion that tolerates a
- * missing file, path joining, and a file handle that only appends. Narrow path strings are widened
- * before each wide Win32 call. Every Win32 failure becomes an error that carries the operation,
- * the path and the GetLastError code. WriteFileAtomic and AppendFile::Write both use writeAll,
- * which loops until all bytes are written.
+ * missing file, path joining, and a file handle that only appends. Narrow path strings go through
+ * systemPath before each wide Win32 call: it widens them and gives paths that would exceed
+ * MAX_PATH the extended \\?\ form. Every Win32 failure becomes an error that carries the
+ * operation, the path as the caller gave it and the GetLastError code. WriteFileAtomic and
+ * AppendFile::Write both use writeAll, which loops until all bytes are written.
  */
 #include "base/files.hpp"
 #include "base/format.hpp"
@@ -18,6 +19,48 @@
 Error sysError(const char* op, const std::string& path, DWORD err) { return WinError(std::string(op) + " " + path, err); }
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// Absolute paths of this length or more get the extended form. CreateDirectoryW keeps room for an
+// 8.3 name (12 characters) below MAX_PATH, so it refuses plain paths earlier than the file calls
+// do; its lower limit serves for all of them.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Returns the absolute form of a path: a relative start, "." and ".." are resolved and each '/'
+// becomes a backslash. Win32 does this by itself for a plain path, but not for an extended one.
+// The result is empty when the system cannot resolve the path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  // This is a loop because another thread may change the current directory between two calls, and
+  // a relative path then needs a different size.
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    // On success n does not count the terminating zero, so it is below the buffer size. Otherwise
+    // n is the size needed, with the zero included.
+    bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// True for a path that already starts with \\?\ or \\.\ and so must not get another prefix.
+bool isDevicePath(std::wstring_view p) { return p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\"); }
+
+// Widens a path for a Win32 call. A path whose absolute form is short is only widened; a long one
+// becomes absolute and extended, which lifts the MAX_PATH limit:
+//   C:\dir\file            ->  \\?\C:\dir\file
+//   \\server\share\file    ->  \\?\UNC\server\share\file
+// The length of the absolute form decides, because a short relative path can be long once the
+// current directory is put in front of it. The result is for Win32 calls and not for messages.
+std::wstring systemPath(const std::string& path) {
+  std::wstring w = Widen(path);
+  std::wstring full = fullPath(w);
+  // An empty full lands here too; the caller's Win32 call then reports what is wrong with the path.
+  if (full.size() < kLongPath || isDevicePath(full)) return w;
+  // Of the two leading backslashes of a network path, one stays as the separator after UNC.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // WriteFile takes a 32-bit length, so data goes out in pieces of at most 1 << 30 bytes; a 3 GiB
 // buffer takes three calls. After a short write, off moves forward by n and the loop sends the
@@ -38,7 +81,7 @@
   // The temporary file sits next to the target, so the final MoveFileExW renames within one
   // directory.
   std::string tmp = path + ".tmp";
-  std::wstring wtmp = Widen(tmp);
+  std::wstring wtmp = systemPath(tmp);
   // A left-over temporary file would keep its old security descriptor.
   DeleteFileW(wtmp.c_str());
   OwnerOnly sa;
@@ -60,14 +103,17 @@
   // REPLACE_EXISTING lets the rename overwrite an existing target, and WRITE_THROUGH makes the
   // call return only after the move is flushed. If the rename fails, the temporary stays and the
   // error names it.
-  if (!MoveFileExW(wtmp.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // The temporary name is four characters longer than the target, so it alone may be in the
+  // extended form; MoveFileExW accepts one plain and one extended name.
+  if (!MoveFileExW(wtmp.c_str(), systemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Unexpected(sysError("переименование", tmp, GetLastError()));
   return {};
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   // Sharing read, write and delete lets a file be read while another handle appends to it or
   // deletes it.
   if (h == INVALID_HANDLE_VALUE) return Unexpected(sysError("чтение", path, GetLastError()));
@@ -93,7 +139,9 @@
 // otherwise the parents are created first, then this directory.
 Result<void> MkdirAll(const std::string& path) {
   if (path.empty()) return {};
-  std::wstring w = Widen(path);
+  // Each level of the recursion converts its own path, so a short parent stays plain while a deep
+  // child gets the extended form.
+  std::wstring w = systemPath(path);
   DWORD attr = GetFileAttributesW(w.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES) {
     if (attr & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -125,10 +173,14 @@
 
 // Returns true for directories as well as files; any failure of GetFileAttributesW, not only
 // absence, gives false.
-bool FileExists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 Result<void> RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Widen(path).c_str())) {
+  // A plain path over MAX_PATH would fail with ERROR_PATH_NOT_FOUND and pass for a removed file
+  // below; systemPath prevents that.
+  if (!DeleteFileW(systemPath(path).c_str())) {
     DWORD err = GetLastError();
     // A missing file or a missing parent directory counts as already removed.
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return Unexpected(sysError("удаление", path, err));
@@ -149,7 +201,7 @@
 Result<std::unique_ptr<AppendFile>> AppendFile::Open(const std::string& path) {
   OwnerOnly sa;
   // Append-only access: every write lands at the end of the file.
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sa.get(), OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Unexpected(sysError("открытие", path, GetLastError()));
